Several colour tests look at only part of what a routine returns. The HSV edge cases, the refused conversions, the reading of a halved red, the colour index above the table and the refused `getind` calls each leave at least one of three outputs unexamined. A wrong blue, or an index that wraps to the wrong entry, could go unnoticed there. Please make these cases check all three outputs, and make sure a value left from an earlier call cannot satisfy the edge cases. Please also cover indices that wrap onto both ends of the table. Library behaviour stays as it is.

The routines in these tests write three outputs through pointers, but the assertions often read one or two of them. After `rgbhsv(1, 0, 0, ...)` only the hue is compared, and after the grey only hue and saturation. `hsvrgb(360, 1, 1, ...)` has no check on blue. The refused conversions look only at `r`, and so do the refused `getind` calls. A routine that got a later output wrong, or wrote it before refusing, would pass in all of these places.

The hue 360 case has a second weakness. The checks just above it establish that `r` is 1.0, `g` is 1.0 and `b` is 0.0, and the same variables are passed again. The expected red at 360 is also 1.0, so a call that never wrote `r` would still meet that check. Simply adding a check that `b` is 0.0 would have the same fault, because the old blue is already 0.0. I therefore set the outputs to -1 before each of these three calls. No valid hue, saturation, value or component is -1, so a missing write then shows up.

The index case is the most interesting one. `setclr(1000)` is meant to be taken modulo 256, which gives entry 232 of RAIN. The present check compares only red, and the comment beside it says that rows 224 and 254 both have red 255. Any entry in that stretch would satisfy the check, so it says little about which entry was read.

Suppose the read-back clamped the index to 255 instead of wrapping it. Entry 255 is white, so `r` would be 1.0 and `r * 255` would be 255, exactly what the present line expects. With the new checks, green and blue are compared with those of entry 232, whose three components all differ. White has 255 in each, so the clamped read-back fails on 1000. The correct read-back passes, because its red is still 255 / 255.0, which is 1.0.

I also want the boundary itself covered, so I run the same check for 256, 511 and 1000. The value 256 wraps to entry 0, which is black, and 511 wraps to entry 255, which is white. A read-back that clamped would return white for 256 and fail there as well. A single loop suits this better than three copies of the block, and each failure message carries the index. The loop also keeps the check that `colour_current` holds the index as given, since the wrap belongs to the reading and not to the storing.

For the expected fractions I divide each byte by 255.0 and compare exactly, as the check on the halved red already does with `128 / 255.0`. The `red`, `green` and `blue` helpers at the top of the file read table entries, and `vx_table_rain` holds exactly such entries, so they fit here. They would not fit explicit colours, which keep red in the low byte. For the halved red I therefore only add the plain expectation that blue is 0.0, which follows from the colour 0x01000080.

The value of the grey is the one place where I allow a tolerance. The hexcone model takes the largest component as the value, so 0.3 should come back as 0.3, and I accept 1e-12. The other new HSV expectations are 0 and 1, which these inputs give without rounding, so they stay exact. In the refused calls I compare `g` and `b` with the same markers as `r`, -7 for the conversions and -1 for `getind`. The interface promises that a call with an invalid argument changes nothing, so this asks for nothing new.

I considered a shared helper that compares three doubles with three expected values. The places differ too much for it to pay off: some expect markers, one needs a tolerance, and the HSV outputs are not components. Plain assertions beside each call also report the name of the output that is wrong. No existing expectation is loosened. The old red check on index 1000 is replaced by an equivalent one inside the loop, and no library code has to change.

@@ -192,16 +192,26 @@
     EXPECT_EQ(r, 1.0);
     EXPECT_EQ(g, 1.0);
     EXPECT_EQ(b, 0.0);
+    // Each of the next three calls starts from a marker that no valid result equals. Without it
+    // the red and blue of the call above, 1 and 0, would pass for those of hue 360 below.
+    h = sat = v = -1;
     rgbhsv(1, 0, 0, &h, &sat, &v);
     EXPECT_EQ(h, 360.0);
+    EXPECT_EQ(sat, 1.0);
+    EXPECT_EQ(v, 1.0);
     // With equal components the hue is undefined; the routine settles on 0 for both hue and
     // saturation. Pure red just above gives 360, so a hue of 0 marks a grey.
+    h = sat = v = -1;
     rgbhsv(0.3, 0.3, 0.3, &h, &sat, &v);
     EXPECT_EQ(h, 0.0);
     EXPECT_EQ(sat, 0.0);
+    // The value is the largest component, so the level of the grey is kept there.
+    EXPECT_NEAR(v, 0.3, 1e-12);
+    r = g = b = -1;
     hsvrgb(360, 1, 1, &r, &g, &b); // the same as 0
     EXPECT_EQ(r, 1.0);
     EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(b, 0.0);
 
     // The tolerances are single-precision constants; just outside them the
     // call warns and writes nothing.
@@ -227,7 +237,9 @@
         // Only the common start of the message is compared, since the routine name that follows
         // differs between the two calls.
         EXPECT_NE(out.find("Warning 2: Incorrect parameter in "), std::string::npos) << c.a << " " << c.b;
-        EXPECT_EQ(r, -7);
+        EXPECT_EQ(r, -7) << c.a << " " << c.b;
+        EXPECT_EQ(g, -7) << c.a << " " << c.b;
+        EXPECT_EQ(b, -7) << c.a << " " << c.b;
     }
     // Inside the tolerances the call works.
     hsvrgb(360.0000999, 1.0000999, 1.0000999, &r, &g, &b);
@@ -478,6 +490,7 @@
     // can be exact.
     EXPECT_EQ(r, 128 / 255.0);
     EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(b, 0.0);
 
     const std::string out = capture_stdout([] { color("PINK"); });
     EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in color!   (PINK)\n");
@@ -488,13 +501,20 @@
 {
     PlotState *s = device_record(DEV_XWND, 24, 0);
     setvlt("RAIN");
-    setclr(1000); // no upper bound: devices take it modulo 256
-    EXPECT_EQ(s->colour_current, 1000);
-    double r, g, b;
-    getrgb(&r, &g, &b);
-    // 1000 modulo 256 is 232, between rows 224 and 254 of RAIN, which both have red 255. So r is
-    // exactly 1 and the product needs no tolerance.
-    EXPECT_EQ(r * 255, (vx_table_rain[1000 % 256] >> 16) & 255);
+    // There is no upper bound: the index is kept as given and devices take it modulo 256. 256 and
+    // 511 wrap onto the two ends of the table, black and white. 1000 wraps onto 232, where the
+    // three components of RAIN all differ; red alone is 255 in all the entries around it and
+    // would not tell them apart.
+    for (int index : {256, 511, 1000}) {
+        setclr(index);
+        EXPECT_EQ(s->colour_current, index);
+        double r = -1, g = -1, b = -1;
+        getrgb(&r, &g, &b);
+        const int32_t e = vx_table_rain[index % 256];
+        EXPECT_EQ(r, red(e) / 255.0) << index;
+        EXPECT_EQ(g, green(e) / 255.0) << index;
+        EXPECT_EQ(b, blue(e) / 255.0) << index;
+    }
     setrgb(1.0, 0.5, 0.0);
     EXPECT_EQ(getclr(), 0x010080FF);
     // The three refused calls must leave the colour set just above; the last check of the test
@@ -544,7 +564,10 @@
                    " <<<< Warning 2: Incorrect parameter in setind!\n"
                    " <<<< Warning 2: Incorrect parameter in getind!   ( -1)\n"
                    " <<<< Warning 2: Incorrect parameter in getind!   ( 256)\n");
+    // The refused getind calls write none of their outputs.
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(s->colour_table[3], vx_table_rain[3]);
 }
 
